The ratio card's thin lines look soft on an ordinary 1x screen. The 1-pixel card border is smeared over two half-strength pixels, and the ratio outline has soft edges for shapes such as 16:9 and 2:3. Both should have crisp outer edges on whole pixels, with the outline still centred in its square. The card may reach the widget's edge, and the outline may be drawn slightly smaller. `previewSize()` must keep its exact values.

`paintEvent` insets the widget rectangle by half a pixel on each side, and its comment says this puts the 1-pixel borders on whole pixels. That is the right trick for a pen stroke centred on a path. However, `Glass::paintInnerBorder` is declared as drawing the border inside the shape's edge, `width` wide, so the stroke is already moved inwards. The two insets add up: on the left side a 1-pixel border covers x from 0.5 to 1.5, which is half of column 0 and half of column 1. The card fill uses the same rectangle `r` and gets a soft edge too.

The ratio outline has a related problem. It is centred with the unrounded `previewSize()`, so its edges land wherever the division puts them. For 16:9 the size is 40 × 22.5. In a card 56 wide, the 48-pixel square starts at x 4 and y 4, so its centre is (28, 28). The outline then runs from y 16.75 to y 39.25. With the selected weight of 2, the top stroke covers 16.75 to 18.75: a quarter of row 16, all of row 17 and three quarters of row 18. The vertical sides run from x 8 to x 48 and are already sharp, so one outline mixes sharp and soft lines.

For the card, the cure is to pass the widget rectangle without the inset. The left border then covers x from 0 to 1 exactly, and the fill ends on the same edge. For the outline, I round half of each dimension and place the result around a whole-pixel centre. Both dimensions become even, which is what lets opposite edges be whole while the shape stays centred. 16:9 becomes 40 × 22 from y 17 to y 39, and its selected top stroke fills rows 17 and 18. 2:3 goes from about 26.67 × 40 to 26 × 40. Rounding to the nearest integer would give 27 there, and an odd width around x 28 needs either half-pixel edges or an off-centre outline. A pixel at most is a fair price for sharp lines.

I do the rounding at paint time and not in `previewSize()`. That method is public and its header describes it as the ratio fitted into 40 × 40, so its callers should keep getting 22.5 for 16:9. Turning antialiasing off would also harden the lines, but it would make the rounded corners jagged. The unselected outline weight of 1.2 still leaves a faint inner fringe, which is part of the chosen weight; its outer edge becomes sharp. On a screen with a fractional pixel ratio, whole logical pixels need not be whole device pixels, so I aim at integer ratios.

A test can render a selected 16:9 card at ratio 1 and width 56, then read column 28: row 16 should show only the card tint, and rows 17 and 18 should be white. At mid-height, column 0 should carry the full border colour and column 1 just the tint. It should also pin `previewSize()` at 40 × 22.5.

@@ -19,6 +19,17 @@
 // The card's fixed metrics: 56 wide, a 48-pixel square holding the shape outline, 4 pixels of
 // padding above and below, and 6 pixels between the square and the label.
 constexpr int cardWidth = 56, box = 48, padY = 4, gap = 6;
+
+// A rectangle of about `size` in the middle of `area`, with all four edges on whole pixels. Each
+// side is rounded to an even length, because only an even length has whole edges on both sides of
+// a whole centre. For example, 40 × 22.5 becomes 40 × 22.
+QRectF centredOnPixels(const QRectF& area, const QSizeF& size) {
+    const QPoint centre = area.center().toPoint();
+    const int halfWidth = qRound(size.width() / 2);
+    const int halfHeight = qRound(size.height() / 2);
+    return QRectF(centre.x() - halfWidth, centre.y() - halfHeight, 2 * halfWidth,
+                  2 * halfHeight);
+}
 }  // namespace
 
 RatioCard::RatioCard(const SizeRules::AspectRatio& ratio, QWidget* parent)
@@ -56,9 +67,10 @@
 void RatioCard::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Insetting by half a pixel lets the 1-pixel borders land on whole pixels instead of blurring
-    // across two.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // paintInnerBorder keeps its whole stroke inside the rectangle it is given, so the card takes
+    // the widget's own edges: a 1-pixel border then fills one pixel instead of blurring across
+    // two.
+    const QRectF r = rect();
     p.fillPath(continuousRoundedRect(r, 12),
                m_selected ? DT::alpha(DT::accent, 0.14) : DT::white(0.03));
     Glass::paintInnerBorder(p, r, Shape::rounded(12),
@@ -66,12 +78,10 @@
     // A thicker accent ring drawn over the normal border marks keyboard focus.
     if (hasFocus()) Glass::paintInnerBorder(p, r, Shape::rounded(12), DT::accent, 1.5);
 
-    const QSizeF preview = previewSize();
     const QRectF boxRect((width() - box) / 2.0, padY, box, box);
-    // Centres the outline in the square, whatever the ratio's shape.
-    const QRectF shape(boxRect.center().x() - preview.width() / 2,
-                       boxRect.center().y() - preview.height() / 2, preview.width(),
-                       preview.height());
+    // Centres the outline in the square, whatever the ratio's shape, and keeps its edges sharp
+    // where the exact preview size has a fraction.
+    const QRectF shape = centredOnPixels(boxRect, previewSize());
     Glass::paintInnerBorder(p, shape, Shape::rounded(6),
                             m_selected ? QColor(Qt::white) : DT::alpha(DT::textDim, 0.55),
                             m_selected ? 2 : 1.2);
